In the job list, long titles, paths and comments are cut off at the column edge, and the only way to read one is to widen its column. The status column shows a bare icon, and a sighted user gets no words for it unless the row has a note, although a screen reader is told the state. Hovering a cell whose text is cut off or runs over several lines should show that text, up to a sensible length for very long comments. Hovering the status icon should say the row's state. A row that has a note must keep showing the note.

The list gives each column a fixed starting width in the constructor, and only the status column has a delegate of its own. Every other column relies on Qt's default delegate, whose help event shows the item's tooltip role and nothing else. When that role is empty, hovering a cut-off path or title shows nothing. The user then has to drag the column wider to learn what the cell says.

The status column has a related gap. StatusIconDelegate clears the text in initStyleOption, so the cell paints an icon alone. The comment on describeRow says that every cell tells a screen reader the state, such as "等待" or "已完成", and the function builds those words with RowStatusText. A sighted user who does not know the icons never gets them for a row without a note. The words already exist, so they only need to reach the tooltip.

The obvious approach is to store the cell text as each item's tooltip when the row is created. I reject it because the tooltip already has a meaning here: JobRows describes a row's note as a tooltip, and describeRow passes toolTip(JobColumn::Name) to RowStatusText as the reason. Filling that role with titles or paths would turn them into notes and corrupt the state text. A stored copy would also go stale when a cell changes, and it could not know whether the column is currently wide enough.

So I answer the hover at the moment it happens, in the delegate. HoverTextDelegate overrides helpEvent, and the constructor installs it for the whole view. StatusIconDelegate derives from it and stays installed for column 0, because a column delegate takes precedence over the view's delegate. The item data is only read, so whatever reads a note or a cell gets the same value as before. The new class needs nothing from the header.

The order of the tests matters. If the event is not a tooltip request, the index is invalid, or the tooltip role holds text, the call goes straight to QStyledItemDelegate::helpEvent. A failed row therefore shows its reason over every cell that carries the note, including the icon. Only when the role is empty does hoverText get a say. If it returns an empty string, the base implementation runs as well, and with no text to show it hides any tooltip left over from a neighbouring cell.

To decide whether text is cut off, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint goes through the same style and font as painting and includes the margins, so I do not have to guess at padding. The visual rectangle follows the column as the user resizes it. Width alone misses a comment with line breaks, because each line may be narrow while the row has little height for them. Any text containing a newline therefore gets a tooltip too.

Take a queued row without a note whose path needs 260 pixels in a column that is 100 pixels wide. Today the tooltip role is empty and hovering shows nothing. With the new delegate, 260 is greater than 100, so the whole path appears. If the user widens the column to 300 pixels, hoverText returns an empty string and no tooltip gets in the way. Hovering the same row's icon shows nothing today and shows "等待" afterwards.

Titles and comments come from file tags, so they can contain anything. QToolTip guesses whether a string is rich text, and a title such as "<b>Live</b>" would lose its brackets. I pass the text through Qt::convertFromPlainText, so it appears as written, and I use Qt::WhiteSpaceNormal so that a long line can wrap. That mode collapses runs of spaces, which I accept in a tooltip. A comment can also be long enough to cover the screen, so HoverChars limits the text to 500 characters, followed by "……" when more is left. A path or title will rarely reach that limit.

For the icon, hoverText returns Qt::AccessibleDescriptionRole, the role that holds the text from describeRow. It ignores the width, because the words are never painted in that cell. Reading the role instead of calling RowStatusText again keeps one source for the wording, so the tooltip and the screen reader cannot disagree. The comments on describeRow and StatusIconDelegate should mention this second use, or a later reader may take the text to be for screen readers only.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut-off cell, the same cell after widening, a comment with a newline and the icon of a queued row. It should also check that a row with a note shows the note over both the icon and a cut-off cell, and that note() is still empty after hovering a row without one. A comment of 501 characters pins the limit, since one of exactly 500 is shown whole. Cell tooltips arrive as converted rich text, so the test should look for the expected words within the string.

@@ -5,10 +5,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QtDebug>
 
@@ -30,7 +33,7 @@
 constexpr int ReconvertRole = Qt::UserRole + 3;
 
 // Every cell of a row tells a screen reader the row's state: "等待", "已完成" or "失败：" and the
-// reason that its tooltip shows.
+// reason that its tooltip shows. Hovering the status icon of a row without a note says it too.
 void describeRow(QTreeWidgetItem *item)
 {
     const QString text = RowStatusText(item->data(JobColumn::Name, StatusRole).toInt(), item->toolTip(JobColumn::Name));
@@ -42,6 +45,8 @@
 constexpr qint64 SliceMs = 25;
 // The refused files a notice names one by one; the rest are in its details.
 constexpr int NoticeNames = 20;
+// The characters of a cell's text that hovering it shows: a comment may be of any length.
+constexpr int HoverChars = 500;
 
 struct ColumnSpec
 {
@@ -67,18 +72,58 @@
     {QT_TRANSLATE_NOOP("Sveltra::JobList", "流派"), "", 100},
 };
 
-// Column 0 is too narrow for its file name (the name is in "媒体文件" too): it shows the status
-// icon alone, while the name stays in the cell for screen readers.
-class StatusIconDelegate final : public QStyledItemDelegate
+// Hovering a cell shows the text it has no room for. A row's note (its items' tooltip) goes
+// first; the text is never stored as a tooltip, which would make a note of it.
+class HoverTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        const QString text = hoverText(option, index, cell.width());
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tags hold any text: shown as written, never taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        return true;
+    }
+
+protected:
+    // What hovering a cell of this width shows; empty when the cell shows it all.
+    virtual QString hoverText(const QStyleOptionViewItem &option, const QModelIndex &index, int width) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (sizeHint(option, index).width() <= width && !text.contains(QLatin1Char('\n')))
+            return {};
+        return text.size() <= HoverChars ? text : text.left(HoverChars) + QStringLiteral("……");
+    }
+};
+
+// Column 0 is too narrow for its file name (the name is in "媒体文件" too): it shows the status
+// icon alone, and the row's state when hovered, while the name stays in the cell for screen
+// readers.
+class StatusIconDelegate final : public HoverTextDelegate
+{
+public:
+    using HoverTextDelegate::HoverTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text.clear();
+    }
+
+    QString hoverText(const QStyleOptionViewItem &, const QModelIndex &index, int) const override
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
     }
 };
 
@@ -99,6 +144,7 @@
         headerItem()->setData(i, Qt::UserRole, QString::fromLatin1(columns[i].key));
         setColumnWidth(i, columns[i].widthTwips / Layout::TwipsPerPixel + (i == JobColumn::Name ? 6 : 0));
     }
+    setItemDelegate(new HoverTextDelegate(this));
     setItemDelegateForColumn(JobColumn::Name, new StatusIconDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
